The tests for `HeldLines` check what `hold()` reports only by number: the table adds up how many lines were replaced, and the overfill test counts how many were dropped. A report that names the wrong line would pass, although `hold()` is meant to say which lines went. The tests should check the text of the replaced and dropped lines. They should also cover a newer Enter, Timecode or Label replacing its own part, several labels in a row, and a deletion in one list leaving the same cue number in another list alone.

`hold()` returns a `Held` with two vectors, `dropped` and `replaced`, and both contain whole `HeldLine` values. The header says that past the limit the oldest lines are dropped and that `hold()` says which. The tests do not check that part of the promise. In the table test, `replaced` is a `std::size_t` that grows by `result.replaced.size()`, and in the overfill test `dropped` is a `std::size_t` that grows by `.dropped.size()`. The content of either vector is never read after a `hold()` call.

The weakness shows in the case where a newer time replaces an older one. It holds Time 2 for cue 5, a label for cue 6, then Time 3 for cue 5.0, and it expects a total of 1. If `hold()` reported the incoming Time 3 line instead of the outgoing Time 2 line, the total would still be 1 and the surviving lines would still be right, so the case would pass. With texts expected, the case demands exactly "$ Cue 1 / 5 Time 2 #", and the wrong report fails.

The most direct remedy is to make the expectation in `Case` a `std::vector<std::string>`, the same type as `kept`, and to collect the reported lines through `texts()`. That helper already turns a line into its text, or into its address when it is a query, so a replaced query can be expected in the same form in which it already appears among the survivors. The `holdInFront()` check compares `texts(back.replaced)` in this way already, so the `hold()` checks would follow a pattern the tests use.

I could keep the number and add the texts beside it, but comparing two vectors already compares their lengths, so the number would be redundant. I could also compare `HeldLine` values directly, since the struct has a defaulted `operator==`. However, gtest would probably print such a struct as raw bytes on failure, whereas strings give a readable message. Strings also keep the table in one notation.

Order needs some care. A deletion can remove several lines in one call, and the header does not say in which order they are reported. The deletion case with cue 5 loses an Enter line, a query and a label written with "05", and today it expects 3. I do not want the test to fix an order that nobody has promised, so both sides are sorted before they are compared. A small `sorted` helper that takes its vector by value does this without touching the const table, and it needs `<algorithm>`. Sorting keeps duplicates, so a line reported twice still fails.

The existing numbers translate without guesswork, because each line a case holds either survives or is replaced, and the loop already requires that nothing is dropped. In the case that deletes, enters, deletes and enters cue 5 again, four lines go in and two stay, so the replaced ones are one deletion and one Enter line. In the case with queries and full lines, the replaced ones are the first query and the full line with Time 1. The two cases that expect 0 now expect an empty list.

Once the table names lines, some behaviour that the header describes deserves its own row. The header lists Enter, Time, Timecode, Label, the full line and a query as separate parts. The rows with a replacement by a line of the same part cover Time, the query and the full line. I add a case that holds Enter, Timecode and Label for cue 5, then a second label, a second timecode and a second Enter. The three older lines must be reported, and the newer three remain in the order in which they were held.

Repeated replacement is a second useful row. Labels A, B and C for the same cue must leave only C, and the reports must name A and B. A total of 2 would not notice if A were reported twice, or if B and C were reported. Each replacement has to name the line that was held at that moment, and the texts show that directly.

The third row concerns deletions. The existing deletion case shows that cue 6 of the same list survives a deletion of cue 5, but it does not involve a second list. Cue 5 of list 1 and cue 5 of list 2 are different cues, and the first row already keeps their Time lines apart. I therefore hold a label for each, delete cue 5 of list 1, and expect only label A to be reported, while label B in list 2 stays ahead of the deletion.

The overfill test needs the same treatment for `dropped`. It holds `HeldLines::limit + 3` distinct cues and expects `dropped` to equal 3U. With the limit at 10,000, holding cue 10,001 should push out cue 1, and the next two calls should push out cues 2 and 3. The new expectation is the Enter lines of cues 1, 2 and 3, in that order. I do not sort here, because the oldest line goes first and each drop comes from a separate call.

Two emptiness checks complete the picture. Since all the cues in the overfill loop are distinct, none of those calls may report a replaced line, so a line leaving for lack of room cannot also be listed as replaced. The later `holdInFront()` call works with two held lines and three older ones, far below the limit, so its `dropped` must be empty. Both follow from what the header says about the two vectors.

No production code has to change, and the comparison of surviving lines stays as strict as it is. The opening comment does have to change, because it says that the table checks how many lines were reported as replaced. It should say which were reported, and it should mention that the second test checks the dropped lines too. The comment on the `replaced` field also has to describe a list in any order instead of a total.

@@ -1,14 +1,15 @@
 /*
  * Tests HeldLines, a queue of command lines and queries kept back per cue. The first test runs a
- * table of hold() sequences and checks which lines survive, in what order, and how many were
- * reported as replaced. The second test overfills the queue past HeldLines::limit, then checks
- * that holdInFront() puts older lines ahead of newer ones, except where a newer held line already
- * covers the same cue.
+ * table of hold() sequences and checks which lines survive, in what order, and which were reported
+ * as replaced. The second test overfills the queue past HeldLines::limit and checks which lines are
+ * reported as dropped, then checks that holdInFront() puts older lines ahead of newer ones, except
+ * where a newer held line already covers the same cue.
  */
 #include "eos/HeldLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
     return out;
 }
 
+// One hold() can report several replaced lines, in an order HeldLines does not promise, so both
+// sides are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(HeldLines, NewerLinesReplaceOlderOnesOfTheSameCueAndPartAndDeletionsClearTheirCue) {
     struct Case {
         const char* name;
         std::vector<HeldLine> held;
         std::vector<std::string> kept;
-        // The total of every hold() call's replaced list, over the whole case.
-        std::size_t replaced = 0;
+        // The lines that the hold() calls reported as replaced, over the whole case, in any order.
+        std::vector<std::string> replaced;
     };
     // The expectations treat "5", "5.0" and "05" as the same cue number, so these forms replace
     // one another.
@@ -45,42 +53,55 @@
           line("$ Cue 1 / 5 Timecode 00:00:01:00 #"), line("$ Cue 1 / 5 Label A #")},
          {"$ Cue 1 / 5 Enter #", "$ Cue 1 / 5 Time 2 #", "$ Cue 2 / 5 Time 2 #", "$ Cue 1 / 5 Timecode 00:00:01:00 #",
           "$ Cue 1 / 5 Label A #"},
-         0},
+         {}},
         {"a newer time replaces the older one and takes its turn at the end",
          {line("$ Cue 1 / 5 Time 2 #"), line("$ Cue 1 / 6 Label B #"), line("$ Cue 1 / 5.0 Time 3 #")},
          {"$ Cue 1 / 6 Label B #", "$ Cue 1 / 5.0 Time 3 #"},
-         1},
+         {"$ Cue 1 / 5 Time 2 #"}},
+        {"a newer entry, timecode or label replaces only the older one of its own part",
+         {line("$ Cue 1 / 5 Enter #"), line("$ Cue 1 / 5 Timecode 00:00:01:00 #"), line("$ Cue 1 / 5 Label A #"),
+          line("$ Cue 1 / 5 Label B #"), line("$ Cue 1 / 5 Timecode 00:00:02:00 #"), line("$ Cue 1 / 5 Enter #")},
+         {"$ Cue 1 / 5 Label B #", "$ Cue 1 / 5 Timecode 00:00:02:00 #", "$ Cue 1 / 5 Enter #"},
+         {"$ Cue 1 / 5 Enter #", "$ Cue 1 / 5 Timecode 00:00:01:00 #", "$ Cue 1 / 5 Label A #"}},
+        {"each replacement reports the line held at that moment",
+         {line("$ Cue 1 / 5 Label A #"), line("$ Cue 1 / 5 Label B #"), line("$ Cue 1 / 5 Label C #")},
+         {"$ Cue 1 / 5 Label C #"},
+         {"$ Cue 1 / 5 Label A #", "$ Cue 1 / 5 Label B #"}},
         {"a deletion removes everything held for its cue before it, queries included",
          {line("$ Cue 1 / 5 Enter #"), query("/eos/get/cue/1/5"), line("$ Cue 1 / 6 Enter #"),
           line("$ Cue 1 / 05 Label A #"), line("$ Delete Cue 1 / 5 Enter #")},
          {"$ Cue 1 / 6 Enter #", "$ Delete Cue 1 / 5 Enter #"},
-         3},
+         {"$ Cue 1 / 5 Enter #", "/eos/get/cue/1/5", "$ Cue 1 / 05 Label A #"}},
+        {"a deletion leaves the same cue number of another list alone",
+         {line("$ Cue 1 / 5 Label A #"), line("$ Cue 2 / 5 Label B #"), line("$ Delete Cue 1 / 5 Enter #")},
+         {"$ Cue 2 / 5 Label B #", "$ Delete Cue 1 / 5 Enter #"},
+         {"$ Cue 1 / 5 Label A #"}},
         {"a cue entered again after its deletion comes after it",
          {line("$ Delete Cue 1 / 5 Enter #"), line("$ Cue 1 / 5 Enter #"), line("$ Delete Cue 1 / 5 Enter #"),
           line("$ Cue 1 / 5 Enter #")},
          {"$ Delete Cue 1 / 5 Enter #", "$ Cue 1 / 5 Enter #"},
-         2},
+         {"$ Delete Cue 1 / 5 Enter #", "$ Cue 1 / 5 Enter #"}},
         {"queries and full lines replace their own kind",
          {query("/eos/get/cue/1/5"), line("Cue 1 / 5 Time 1 Timecode 00:00:00:00 #"), query("/eos/get/cue/1/5"),
           line("Cue 1 / 5 Time 2 Timecode 00:00:00:00 #")},
          {"/eos/get/cue/1/5", "Cue 1 / 5 Time 2 Timecode 00:00:00:00 #"},
-         2},
+         {"/eos/get/cue/1/5", "Cue 1 / 5 Time 1 Timecode 00:00:00:00 #"}},
         {"lines of no cue are kept as they come",
          {line("Go #"), line("Go #"), query("/eos/user/0/key/blind")},
          {"Go #", "Go #", "/eos/user/0/key/blind"},
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldLines held;
-        std::size_t replaced = 0;
+        std::vector<std::string> replaced;
         for (const HeldLine& l : c.held) {
             const auto result = held.hold(l);
             // No case comes near the limit, so nothing may be dropped.
             EXPECT_TRUE(result.dropped.empty());
-            replaced += result.replaced.size();
+            for (const std::string& text : texts(result.replaced)) replaced.push_back(text);
         }
-        EXPECT_EQ(replaced, c.replaced) << "every line that leaves is reported as replaced";
+        EXPECT_EQ(sorted(replaced), sorted(c.replaced)) << "every line that leaves is reported as replaced";
         EXPECT_EQ(held.size(), c.kept.size());
         // takeAll returns the survivors in order and must leave the queue empty.
         EXPECT_EQ(texts(held.takeAll()), c.kept);
@@ -90,13 +111,17 @@
 
 TEST(HeldLines, TheOldestGoPastTheLimitAndLinesPutBackInFrontYieldToNewerOnes) {
     HeldLines held;
-    std::size_t dropped = 0;
+    std::vector<std::string> dropped;
     // limit + 3 distinct cues: the three oldest (cues 1 to 3) must be dropped, so cue 4 ends up in
     // front.
     for (std::size_t cue = 1; cue <= HeldLines::limit + 3; ++cue) {
-        dropped += held.hold({cmd, "$ Cue 1 / " + std::to_string(cue) + " Enter #"}).dropped.size();
+        const auto result = held.hold({cmd, "$ Cue 1 / " + std::to_string(cue) + " Enter #"});
+        // No cue comes twice, so a line that leaves is dropped and never replaced.
+        EXPECT_TRUE(result.replaced.empty());
+        for (const std::string& text : texts(result.dropped)) dropped.push_back(text);
     }
-    EXPECT_EQ(dropped, 3U);
+    EXPECT_EQ(dropped,
+              (std::vector<std::string>{"$ Cue 1 / 1 Enter #", "$ Cue 1 / 2 Enter #", "$ Cue 1 / 3 Enter #"}));
     EXPECT_EQ(held.size(), HeldLines::limit);
     EXPECT_EQ(held.takeAll().front().text, "$ Cue 1 / 4 Enter #");
 
@@ -109,6 +134,8 @@
     const auto back =
         held.holdInFront({line("$ Cue 1 / 5 Time 2 #"), line("$ Cue 1 / 7 Enter #"), line("$ Cue 1 / 8 Enter #")});
     EXPECT_EQ(texts(back.replaced), (std::vector<std::string>{"$ Cue 1 / 5 Time 2 #", "$ Cue 1 / 7 Enter #"}));
+    // So few lines are far from the limit, so none may be reported as dropped.
+    EXPECT_TRUE(back.dropped.empty());
     EXPECT_EQ(texts(held.takeAll()),
               (std::vector<std::string>{"$ Cue 1 / 8 Enter #", "$ Cue 1 / 5 Time 3 #", "$ Delete Cue 1 / 7 Enter #"}));
 }
